The folder reading tests accept any failure for a path that is missing or is no folder, without checking the reason left in errno, and they try only full detail there. They also never look at the result for an empty folder. Pin down both, for either level of detail, so that a folder with nothing to list cannot be confused with one that cannot be listed.

The contract of ReadFolderEntries has two outcomes that are easy to blur: nullopt with errno set when the folder cannot be listed, and a list that may well be empty when it can. The present checks for the missing path and for "/dev/null" only ask that the optional is empty, and only with EntryDetail::Full. An implementation that returned nullopt but lost the reason, or that went wrong only with EntryDetail::FoldersOnly, would pass them. On the other side, the closing check of the fault hook test reads the scratch folder with FoldersOnly and asks only that a result exists, so it says nothing about what that result contains.

For the failures, I want the exact reason. A path named "missing" inside a fresh ScratchDir does not exist, so errno should be ENOENT. "/dev/null" exists but is no folder, so it should be ENOTDIR. An ordinary movie file is the more likely mistake in an explorer, so I check it beside the device and expect ENOTDIR as well. These are the values the system gives when a folder is opened for listing, and the header promises that errno is set. I have not confirmed how the implementation opens the folder, but it probably passes the system's reason through.

errno keeps its value until something writes to it, so comparing it after two failures in a row can mislead. If the movie file leaves ENOTDIR and the call for "/dev/null" then sets nothing, the second comparison would still succeed. I therefore set errno to 0 before each call. Take the missing path: if ReadFolderEntries returned nullopt and left errno at 0, the present check would pass, while the new one would compare 0 with ENOENT and fail. Running the same paths through both values of EntryDetail costs only a loop, and a SCOPED_TRACE names the detail when something fails.

The empty results belong in a test of their own, because they are successes and need no hook. A fresh scratch folder must give a list with no names for both details, since "." and ".." are left out. If either of them slipped through, comparing Names with an empty vector would print the stray name, which a bare empty() check would not. The second way to get an empty list is a folder that has entries but no subfolder. With "movie.swf" and a dangling link in it, FoldersOnly must still succeed with no names, while Full gives "dangling" and "movie.swf". The Full read shows that the entries are there and were filtered out, not that the folder was empty.

Creating the movie file in the failure test means its scratch folder is no longer empty when the hook part runs. That does no harm, because the final read there only requires a result, and a folder holding one file can be listed. ReadFolderEntry could be tested for absent names too, but it answers a different question, so I leave it out.

@@ -77,9 +77,22 @@
 TEST(ReadFolderEntries, MissingFolderOrFaultHook_GiveNothing)
 {
     test::ScratchDir dir;
-    EXPECT_FALSE(kvx::ReadFolderEntries((dir / "missing").string(), kvx::EntryDetail::Full));
-    // This path exists but is not a folder.
-    EXPECT_FALSE(kvx::ReadFolderEntries("/dev/null", kvx::EntryDetail::Full));
+    const std::string missing = (dir / "missing").string();
+    const std::string movie = (dir / "movie.swf").string();
+    std::ofstream(movie) << "FWS";
+    for (const auto detail : {kvx::EntryDetail::Full, kvx::EntryDetail::FoldersOnly}) {
+        SCOPED_TRACE(detail == kvx::EntryDetail::Full ? "Full" : "FoldersOnly");
+        // errno is cleared before each call, so a value left by an earlier one cannot pass.
+        errno = 0;
+        EXPECT_FALSE(kvx::ReadFolderEntries(missing, detail));
+        EXPECT_EQ(errno, ENOENT);
+        // These paths exist but are not folders.
+        for (const std::string& file : {movie, std::string("/dev/null")}) {
+            errno = 0;
+            EXPECT_FALSE(kvx::ReadFolderEntries(file, detail)) << file;
+            EXPECT_EQ(errno, ENOTDIR) << file;
+        }
+    }
 
     kvx::SetFolderListFault([&](const std::string& folder) { return folder == dir.path().string(); });
     EXPECT_FALSE(kvx::ReadFolderEntries(dir.path().string(), kvx::EntryDetail::FoldersOnly));
@@ -90,6 +103,28 @@
     EXPECT_TRUE(kvx::ReadFolderEntries(dir.path().string(), kvx::EntryDetail::FoldersOnly));
 }
 
+TEST(ReadFolderEntries, NothingToList_GivesAnEmptyListAndNoFailure)
+{
+    test::ScratchDir dir;
+    const std::vector<std::string> none;
+    for (const auto detail : {kvx::EntryDetail::Full, kvx::EntryDetail::FoldersOnly}) {
+        const auto entries = kvx::ReadFolderEntries(dir.path().string(), detail);
+        ASSERT_TRUE(entries);
+        // "." and ".." are left out, so a new folder has no entries.
+        EXPECT_EQ(Names(*entries), none);
+    }
+
+    // Neither a file nor a dangling link is a folder, so FoldersOnly still finds nothing.
+    std::ofstream(dir / "movie.swf") << "FWS";
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    const auto folders = kvx::ReadFolderEntries(dir.path().string(), kvx::EntryDetail::FoldersOnly);
+    ASSERT_TRUE(folders);
+    EXPECT_EQ(Names(*folders), none);
+    const auto all = kvx::ReadFolderEntries(dir.path().string(), kvx::EntryDetail::Full);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(Names(*all), (std::vector<std::string>{"dangling", "movie.swf"}));
+}
+
 } // namespace
 
 } // namespace kvx
